The lookup of tcmalloc's heap profiler spells out each function's signature again in a cast, although the struct already declares it, and then tests each pointer by name in a separate condition. A function that is looked up but left out of that condition would go unnoticed until a null call. Each function should be named once, with lookup and presence check together. Behaviour for callers stays the same.

FindHeapProfiler resolves four functions with dlsym inside a lambda and casts each result to a function pointer type written out by hand. It then compares the four members with nullptr in a separate condition. The signature of HeapProfilerStart therefore stands both in the `start` member of HeapProfilerApi and in the cast. The other three casts must also repeat their members' types, because the assignments would not compile otherwise. A wrong cast is caught by the compiler, but a missing comparison is not. If someone adds a fifth function and forgets to extend the condition, then in a process that lacks only that function FindHeapProfiler returns a usable-looking pointer with a null member in it, and the process crashes at the first call through that member.

I want the lookup and the check to be one step. A small template, FindFunction, takes the symbol name and a reference to the function pointer, deduces the function type from that pointer, stores the dlsym result and returns whether it is non-null. The struct is then the place where a signature is written, and a symbol cannot be looked up through the helper without producing a result to test. A macro could build the cast from the member with decltype, but it would leave the separate condition in place, and that condition is the part that can silently fall behind.

The one-time initialization needs some care. Today `api` is a const static filled by the lambda. In the new form `api` is a plain static, and a second static, `complete`, is initialized by the four chained FindFunction calls that fill it. Initialization of a function-local static runs once, and concurrent callers wait for it, so no thread can reach the return statement while `api` is still being written. Callers still receive a pointer to const, so they cannot change the table. I put a comment at `api` because this ordering is the reason a non-const static is safe there.

In a process without tcmalloc, dlsym probably gives null for "HeapProfilerStart". The present code still does the other three lookups, and then returns nullptr. The new code stops at the first failure, leaves the remaining members null and also returns nullptr. If all but "GetHeapProfile" resolve, both versions return nullptr, although `start`, `stop` and `running` are set in the table. With all four present, both return the address of `api`. The skipped lookups are the only difference, and the returned pointer does not reveal them.

The profiling task calls Available before it starts anything, so the null result has to keep its meaning, and it does. A unit test process sees only one outcome, because the answer is fixed at the first call. A test should therefore pin down that, without tcmalloc, heap profiles are reported as unavailable and StartHeap fails; a run with tcmalloc preloaded would cover the other outcome.

@@ -34,6 +34,14 @@
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+// Points `fn` at this process's function `name`, whose type is taken from
+// `fn`; false (and a null `fn`) when the process has no such function.
+template <class Fn>
+bool FindFunction(const char* name, Fn*& fn) {
+  fn = reinterpret_cast<Fn*>(dlsym(RTLD_DEFAULT, name));
+  return fn != nullptr;
+}
+
 // tcmalloc's heap profiler (gperftools/heap-profiler.h), when the process
 // runs on tcmalloc.
 struct HeapProfilerApi {
@@ -44,17 +52,14 @@
 };
 
 const HeapProfilerApi* FindHeapProfiler() {
-  static const HeapProfilerApi api = [] {
-    HeapProfilerApi a;
-    a.start = reinterpret_cast<void (*)(const char*)>(dlsym(RTLD_DEFAULT, "HeapProfilerStart"));
-    a.stop = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "HeapProfilerStop"));
-    a.running = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "IsHeapProfilerRunning"));
-    a.get = reinterpret_cast<char* (*)()>(dlsym(RTLD_DEFAULT, "GetHeapProfile"));
-    return a;
-  }();
-  if (api.start == nullptr || api.stop == nullptr || api.running == nullptr || api.get == nullptr)
-    return nullptr;
-  return &api;
+  // Written only while `complete` is initialized: once, by one thread, and
+  // before any caller gets to see it.
+  static HeapProfilerApi api;
+  static const bool complete = FindFunction("HeapProfilerStart", api.start) &&
+                               FindFunction("HeapProfilerStop", api.stop) &&
+                               FindFunction("IsHeapProfilerRunning", api.running) &&
+                               FindFunction("GetHeapProfile", api.get);
+  return complete ? &api : nullptr;
 }
 
 // The whole of an open file from its start.
